The fake disk records `iovec_count` for each SG_IO request but then ignores it, so a request whose `dxferp` points at a scatter-gather list has the list itself treated as the data. A write records the list entries as its payload, and a read never reaches the buffers.

Such requests should work in both directions. Data should pass through the listed buffers in order, limited to the smaller of `dxfer_len` and the size of the list. A request that needs an entry with a length but no address should stay recorded and fail with EFAULT. Requests with a plain buffer must behave as before.

An SG_IO header can describe its data in two ways. When `iovec_count` is zero, `dxferp` points at the bytes. When it is non-zero, `dxferp` points at that many `sg_iovec_t` entries, and each entry gives the address and length of one buffer. `FakeDisk::Answer` handles the first form. It copies `iovec_count` into the `SgCall` and makes no further use of it when it moves data.

The assumption of a flat buffer appears in both copies. For `SG_DXFER_TO_DEV`, `c.out` is assigned from `dxferp` to `dxferp + dxfer_len`. For `SG_DXFER_FROM_DEV`, the answer is copied with `memcpy` straight to `dxferp`. If `dxferp` points at a list, the first copy records addresses and lengths as if they were sector data, and the second puts the answer where the list stands.

Take a write with `dxfer_len` 1024 and two entries of 512 bytes each. Under the present lines, `out` has 1024 bytes, so a check on its size passes, but it starts with the raw contents of the two entries. Under the new lines, `out` also has 1024 bytes: the first 512 come from the first buffer and the next 512 from the second. The matching size makes the present result misleading, because a test that compares only lengths notices nothing.

Now take an INQUIRY with `dxfer_len` 56 and two entries of 8 and 48 bytes. The default answer has 56 bytes, with the vendor at offset 8. At present those 56 bytes go to the address of the list and neither buffer is filled. With the new lines, the first buffer receives the 8 leading zero bytes, and the second begins with the vendor padded to 8 characters. This example is useful because the boundary between the entries falls exactly where the vendor begins.

I could fix each copy where it stands by adding a branch on `iovec_count`. That would put two loops over the entries into `Answer`, and the default sector answer would need a third, because it has to know how long the transfer is. Three separate readings of one list could easily come to disagree about where the transfer ends. I prefer to read the list once, in a small class called `DataBuffer`, which turns either form into a sequence of pieces. `Gather` and `Scatter` then work on those pieces and do not need to know which form the caller used.

The class goes into an anonymous namespace beside `Answer`. `FakeDisk` and `SgCall` are declared in a header that the tests use, and nothing there has to change: `SgCall` already has `iovecCount` and a contiguous `out`. Keeping `out` contiguous also means that a test can compare a payload in the same way, whether the product sent it from one buffer or from several.

The transfer length needs a rule for the case where `dxfer_len` and the sum of the entries differ. The sg driver documents the smaller of the two as the length, so I follow that. The constructor stops as soon as it has collected `dxfer_len` bytes and shortens the last entry if necessary. If the list runs out first, the length is whatever the entries hold. Entries of length zero contribute nothing and are skipped.

The default answer to a sector read has to follow the same rule. It is currently sized with `dxfer_len`, so a request for 1024 bytes with a single 512-byte entry would give the script 1024 bytes, of which half has nowhere to go. Sizing `a.in` with `buffer.Length()` gives 512 bytes in that case. The recorded `dxferLen` stays at 1024, because it reports what the product put in the header, and a test may want to see exactly that mismatch.

An entry with a length but a null address needs a decision. Skipping it would silently lose part of the payload, and filling the gap with zeros would invent data that the product never sent. I let the request fail with -1 and `errno` set to EFAULT, which is the usual error for a bad address. The call is still pushed to `calls`, so a test can see that the request was made, but its `out` stays empty. The entry counts as bad only if the transfer reaches it, so one that lies beyond `dxfer_len` does no harm.

That failure returns before the default answer is built, so the script does not run for such a request. I think this is right, because a script describes how the disk answers, and here the data could not be moved at all. The index passed to the script is still `calls.size() - 1`, so a later request gets the index that matches its position in `calls`, even though the failed one took a place without a script call.

Plain buffers must keep their results. With `iovec_count` zero, the constructor makes one piece of `dxfer_len` bytes at `dxferp`, so `Gather` returns the same bytes as the old assignment, and `Scatter` copies the smaller of the answer size and `dxfer_len`. With a null `dxferp` there is no piece at all. `out` is then empty and nothing is copied back, while `Length()` still returns `dxfer_len`, so a script sees a default sector answer of the same size as today.

I read the list only for `SG_DXFER_TO_DEV` and `SG_DXFER_FROM_DEV`, because those are the only directions in which `Answer` moves data. For any other direction, the present lines never look behind `dxferp`, and a caller may have left something meaningless there. The new constructor keeps to that and takes the length from `dxfer_len`, so those requests can neither fail with EFAULT nor have their memory read.

A short answer also needs care. If a script leaves 100 bytes in `a.in` and the list has two entries of 64 bytes, `Scatter` fills the first entry and puts 36 bytes into the second. The remaining 28 bytes of the second buffer keep their contents, just as a flat buffer keeps its tail today. An answer that is too long is cut at the end of the last piece. The comment above the write-back mentions `dxfer_len` as the limit, which is no longer the whole rule, so it has to name the transfer length instead. The description at the top should mention lists too.

Tests should pin down a write from two buffers of unequal size, a read in which the answer crosses an entry boundary, and both kinds of length mismatch. They should also cover a null entry within the transfer, checking the return value, `errno` and the recorded call, and a null entry beyond `dxfer_len`, which must succeed. Whether the product sends lists anywhere still has to be checked. The requests it sends with plain buffers probably make up most of the existing coverage, and they take the single-piece path.

@@ -2,8 +2,10 @@
  * Stands in for a disk behind SG_IO. The ioctl defined at the end hands every SG_IO request to the
  * one FakeDisk from Disk(). Its Answer method records the request as an SgCall in calls, builds a
  * default SgAnswer and lets script rewrite it. It then writes data, sense and status back into the
- * caller's sg_io_hdr_t. SectorReads and SectorWrites filter the recorded calls afterwards, and
- * Reset restores the defaults between tests.
+ * caller's sg_io_hdr_t. The data buffer may be plain or a scatter-gather list; DataBuffer hides the
+ * difference, and a recorded SgCall holds the sent bytes joined together either way. SectorReads
+ * and SectorWrites filter the recorded calls afterwards, and Reset restores the defaults between
+ * tests.
  */
 #include "FakeDisk.h"
 
@@ -63,11 +65,84 @@
   return s;
 }
 
+namespace {
+
+// The caller's data buffer as the request describes it. With iovec_count 0, dxferp points at the
+// bytes themselves; otherwise it points at that many sg_iovec_t entries, used in order. The
+// transfer is dxfer_len bytes long, or as long as the entries together if that is less.
+class DataBuffer {
+ public:
+  explicit DataBuffer(const sg_io_hdr_t& h);
+
+  // The length of the transfer in bytes.
+  size_t Length() const { return length_; }
+  // False if the transfer reaches an entry that has a length but no address.
+  bool Addressable() const { return addressable_; }
+
+  // The bytes sent by the caller, joined in entry order.
+  std::vector<unsigned char> Gather() const;
+  // Spreads data over the pieces. Data beyond the last piece is dropped; room beyond the end of
+  // data keeps its contents.
+  void Scatter(const std::vector<unsigned char>& data) const;
+
+ private:
+  struct Piece {
+    unsigned char* base;
+    size_t length;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t length_ = 0;
+  bool addressable_ = true;
+};
+
+// The list is read only for the two directions in which Answer moves data; for any other, dxferp
+// is left alone.
+DataBuffer::DataBuffer(const sg_io_hdr_t& h) {
+  bool moves = h.dxfer_direction == SG_DXFER_TO_DEV || h.dxfer_direction == SG_DXFER_FROM_DEV;
+  if (!moves || h.dxferp == nullptr) {
+    length_ = h.dxfer_len;
+    return;
+  }
+  if (h.iovec_count == 0) {
+    length_ = h.dxfer_len;
+    pieces_.push_back({static_cast<unsigned char*>(h.dxferp), length_});
+    return;
+  }
+  const sg_iovec_t* entries = static_cast<const sg_iovec_t*>(h.dxferp);
+  for (size_t i = 0; i < h.iovec_count && length_ < h.dxfer_len; ++i) {
+    size_t n = std::min<size_t>(entries[i].iov_len, h.dxfer_len - length_);
+    if (n == 0) continue;
+    if (entries[i].iov_base == nullptr) addressable_ = false;
+    pieces_.push_back({static_cast<unsigned char*>(entries[i].iov_base), n});
+    length_ += n;
+  }
+}
+
+std::vector<unsigned char> DataBuffer::Gather() const {
+  std::vector<unsigned char> data;
+  for (const Piece& p : pieces_) data.insert(data.end(), p.base, p.base + p.length);
+  return data;
+}
+
+void DataBuffer::Scatter(const std::vector<unsigned char>& data) const {
+  size_t done = 0;
+  for (const Piece& p : pieces_) {
+    size_t n = std::min<size_t>(p.length, data.size() - done);
+    if (n == 0) break;
+    memcpy(p.base, data.data() + done, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // Assigning a default-constructed disk also drops script and the recorded calls.
 void FakeDisk::Reset() { *this = FakeDisk(); }
 
 int FakeDisk::Answer(int fd, void* sgIoHdr) {
   sg_io_hdr_t* h = static_cast<sg_io_hdr_t*>(sgIoHdr);
+  const DataBuffer buffer(*h);
   SgCall c;
   c.fd = fd;
   c.interfaceId = h->interface_id;
@@ -80,11 +155,13 @@
   c.timeout = h->timeout;
   c.dataPointerSet = h->dxferp != nullptr;
   memcpy(c.cdb, h->cmdp, std::min<size_t>(h->cmd_len, sizeof c.cdb));
-  if (h->dxfer_direction == SG_DXFER_TO_DEV && h->dxferp != nullptr) {
-    const unsigned char* p = static_cast<const unsigned char*>(h->dxferp);
-    c.out.assign(p, p + h->dxfer_len);
-  }
+  if (h->dxfer_direction == SG_DXFER_TO_DEV && buffer.Addressable()) c.out = buffer.Gather();
   calls.push_back(c);
+  // The request stays recorded, but no data can move, so script is not asked for an answer.
+  if (!buffer.Addressable()) {
+    errno = EFAULT;
+    return -1;
+  }
 
   SgAnswer a;
   // An INQUIRY answer is 56 bytes, with the vendor padded with spaces or cut to 8 bytes at offset
@@ -95,7 +172,7 @@
     v.resize(8, ' ');
     memcpy(a.in.data() + 8, v.data(), 8);
   } else if (c.IsSectorRead()) {
-    a.in.assign(h->dxfer_len, 0);
+    a.in.assign(buffer.Length(), 0);
     // The identity is placed only if the transfer holds 46 plus its length, 52 bytes for the
     // default.
     if (c.Lba() == 0x946B && a.in.size() >= 46 + identity.size())
@@ -108,9 +185,8 @@
   }
   if (script) script(calls.size() - 1, c, a);
 
-  // Data goes back only for reads and is cut to dxfer_len; sense is cut to mx_sb_len.
-  if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp != nullptr && !a.in.empty())
-    memcpy(h->dxferp, a.in.data(), std::min<size_t>(a.in.size(), h->dxfer_len));
+  // Data goes back only for reads and is cut to the transfer length; sense is cut to mx_sb_len.
+  if (h->dxfer_direction == SG_DXFER_FROM_DEV) buffer.Scatter(a.in);
   size_t senseBytes = std::min<size_t>(a.sense.size(), h->mx_sb_len);
   if (h->sbp != nullptr && senseBytes > 0) memcpy(h->sbp, a.sense.data(), senseBytes);
   h->sb_len_wr = static_cast<unsigned char>(senseBytes);
